When encoding a PNG fails, the error detail says too little to diagnose it. It carries only libpng's error message, with no hint of how far the write got. libpng's warnings are thrown away, although they often hold the real reason for a general error. If libpng does not start at all, the detail always says "out of memory", even when the library refused for another reason and said so in a warning. A failed encode should report how far the work had come, including the row, and the last warning libpng gave, if any.

`write` turns any failed encode into `"png: " + state.error`, and `state.error` is whatever `fail_write` copied from libpng's error callback. That one message is the whole diagnosis. An allocation failure in the first row of an image and one in its last row give the same text, and a failure before any row gives nothing that tells it apart.

The second loss is in `ignore_warning`, which has an empty body. libpng has a habit of putting the specific fact in a warning and then raising a general error. Its IHDR check, for instance, warns about the particular field and then fails with a message that the IHDR data is invalid. With the warning dropped, only the general half of that pair reaches the detail.

The third problem is an outright wrong statement. When `png_create_write_struct` returns null, `encode` sets "out of memory". That is one reason for a null, but libpng also returns null when the version string it is given does not match the library that is loaded, and it explains this through the warning callback. Today that explanation goes to `ignore_warning`, and the detail blames memory, which sends whoever reads it in the wrong direction.

The callers decide how much of this matters. `core/export/page_image.cpp` passes the error on with `VL_TRY`, so the detail is what a failed page image export has to show for itself. `app/shell/pipeline.cpp` only tests for failure and returns `std::nullopt`, so it does not notice a longer text. The error code stays `ErrorCode::internal`, and the detail still begins with "png: ", which is the form the header describes for libpng's errors.

I keep three more facts in `WriteState`: the last warning, the stage the work is in, and the number of the current row. The state object already reaches both callbacks through the error pointer, so nothing new has to be threaded through libpng. It also belongs to `write`, not to `encode`, which matters because of the `setjmp`. A plain local of `encode` that is changed after the `setjmp` has an indeterminate value after the jump unless it is volatile. Members of an object owned by the caller do not fall under that rule, so `state.row` can be trusted once libpng has jumped back.

I do not want the warning to be a `std::string` assigned inside the callback. That callback runs with libpng's C frames on the stack, and a string longer than the small buffer allocates, so it may throw through them. The present assignment to `state.error` has the same weakness, and it is most exposed exactly when memory is short. A small struct around a 256-character array, which cuts a longer message at 255 characters, avoids this, and I use it for both texts. It also has a trivial destructor, so jumping out of the callback leaves nothing behind.

Of several warnings I keep the last one, since it is the nearest to the error that follows. It could still be unrelated to the failure, so the text labels it as the last warning and does not claim it as the cause. Collecting every warning would need either an allocation in the callback or a larger buffer with rules for filling it, and I see little gain in that for one line of diagnosis. A successful write goes on ignoring warnings, because the text is built only on the failure path.

The stages follow the order of the calls. Setting up covers everything before `png_set_IHDR`, including the creation of the structs. The header stage runs from `png_set_IHDR` through `png_write_info`. After that come the rows, and then `png_write_end`. I set the header stage before `png_set_IHDR`, not after it, because that call validates the size and can itself raise an error.

The row number counts from 1, so that "row 3 of 10" reads naturally beside the height. It names the row being handed to libpng when the error surfaced. The library gathers compressed bytes before it calls `append`, so a failed append during row 3 may concern bytes that came from earlier rows. That is still the honest position of the work, and it separates an early failure from a late one.

Take an image of height 10 where growing the output fails while row 3 is written. `append` calls `png_error` with "out of memory", and today the detail is "png: out of memory". With the new text it is "png: out of memory at row 3 of 10". If the same failure comes during `png_write_end`, the detail becomes "png: out of memory after the last row", where today the two cases cannot be told apart.

Now take a start that libpng refuses with a warning W. Today the detail is "png: out of memory". It becomes "png: libpng did not start while setting up (last warning: W)". If there is no warning, I keep "out of memory" as the best guess, and the detail reads "png: out of memory while setting up". When memory really is short at that point, libpng probably warns about it as well, and then its own words appear in the parentheses.

Two fallbacks need care. `fail_write` already substitutes "encoding failed" for a null message, and that stays. The branch after the `setjmp` does the same when no error was recorded, which is the case when `png_create_info_struct` returns null, so that stays too and now gains "while setting up". A null warning message is stored as an empty text, which `failure_text` treats as no warning.

For tests, the refusals that `write` makes before it calls `encode` keep their exact texts, and the existing check for "png: image size" guards one of them. The sequence of libpng calls that produce the file is the same, so the files that decode today should keep their bytes. A failure inside libpng is hard to provoke through `write_png`, because both overloads use standard containers. A test would probably have to replace `operator new` so that it fails once the rows are under way, then check that the detail starts with "png: out of memory" and names a row between 1 and the height.

@@ -4,6 +4,7 @@
 // the end of the library's work.
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <string>
@@ -14,18 +15,43 @@
 
 namespace {
 
+// A message of libpng's, cut to 255 characters. Held in place: it is copied
+// with the library's C frames on the stack, where an allocation that throws
+// has no way out.
+struct MessageText {
+  std::array<char, 256> text{};
+
+  void set(png_const_charp message) noexcept {
+    std::size_t n = 0;
+    for (; n + 1 < text.size() && message[n] != '\0'; ++n) text[n] = message[n];
+    text[n] = '\0';
+  }
+  bool empty() const { return text[0] == '\0'; }
+};
+
+// How far the work has come, for the text of a failure.
+enum class WriteStage : std::uint8_t { setup, header, rows, end };
+
 template <class Bytes>
 struct WriteState {
   Bytes* out = nullptr;
-  std::string error;
+  MessageText error;
+  MessageText warning;  // the last one
+  WriteStage stage = WriteStage::setup;
+  std::uint32_t row = 0;  // the row being written, from 1
 };
 
 template <class Bytes>
 void fail_write(png_structp png, png_const_charp message) {
-  static_cast<WriteState<Bytes>*>(png_get_error_ptr(png))->error = message ? message : "encoding failed";
+  static_cast<WriteState<Bytes>*>(png_get_error_ptr(png))->error.set(message ? message : "encoding failed");
   png_longjmp(png, 1);
 }
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it often has the reason of the error that
+// comes after it.
+template <class Bytes>
+void keep_warning(png_structp png, png_const_charp message) {
+  static_cast<WriteState<Bytes>*>(png_get_error_ptr(png))->warning.set(message ? message : "");
+}
 
 template <class Bytes>
 void append(png_structp png, png_bytep data, png_size_t size) {
@@ -57,19 +83,43 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
+// The detail of a failed encoding: the error, how far the work had come and
+// the last warning, as in "png: out of memory at row 3 of 10".
+template <class Bytes>
+std::string failure_text(const WriteState<Bytes>& state, std::uint32_t height) {
+  std::string text = "png: ";
+  text += state.error.text.data();
+  switch (state.stage) {
+    case WriteStage::setup: text += " while setting up"; break;
+    case WriteStage::header: text += " while writing the header"; break;
+    case WriteStage::rows:
+      text += " at row " + std::to_string(state.row) + " of " + std::to_string(height);
+      break;
+    case WriteStage::end: text += " after the last row"; break;
+  }
+  if (!state.warning.empty()) {
+    text += " (last warning: ";
+    text += state.warning.text.data();
+    text += ")";
+  }
+  return text;
+}
+
 template <class Bytes>
 bool encode(WriteState<Bytes>& state, const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
             std::uint32_t height, const PngOptions& options) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, fail_write<Bytes>, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, fail_write<Bytes>, keep_warning<Bytes>);
   if (!png) {
-    state.error = "out of memory";
+    // Not always memory: a library of another version refuses too, and says
+    // so in a warning.
+    if (state.error.empty()) state.error.set(state.warning.empty() ? "out of memory" : "libpng did not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (state.error.empty()) state.error = "encoding failed";
+    if (state.error.empty()) state.error.set("encoding failed");
     return false;
   }
   png_set_write_fn(png, &state, append<Bytes>, flush_nothing);
@@ -79,6 +129,9 @@
   png_set_compression_level(png, options.level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE,
                  options.filter == PngRowFilter::none ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+  // The stage and the row live in the caller's state, not in locals, whose
+  // values would be lost in the jump.
+  state.stage = WriteStage::header;
   png_set_IHDR(png, info, width, height, 8, color_type(options.channels), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (options.dpi) {
@@ -87,7 +140,12 @@
   }
   png_write_info(png, info);
   if (options.drop_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + stride * y));
+  state.stage = WriteStage::rows;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    state.row = y + 1;
+    png_write_row(png, const_cast<png_bytep>(pixels + stride * y));
+  }
+  state.stage = WriteStage::end;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -111,9 +169,10 @@
     const std::size_t rows = (std::size_t{width} * static_cast<unsigned>(options.channels) + 1) * height;
     out.reserve(out.size() + rows + rows / 512 + 1024);
   }
-  WriteState<Bytes> state{&out, {}};
+  WriteState<Bytes> state;
+  state.out = &out;
   if (!encode(state, pixels.data(), stride, width, height, options))
-    return fail(ErrorCode::internal, "png: " + state.error);
+    return fail(ErrorCode::internal, failure_text(state, height));
   return {};
 }
 
